In a text entry, Ctrl with the left or right arrow moves the cursor by one character, exactly as the bare arrow does, so correcting an early word in a longer text takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next, with words separated by spaces. In a password entry they should go straight to the beginning or end, so that word boundaries stay hidden.

In OnKeyDown, the kLeft case subtracts LengthBeforeCursor() from mCursor and the kRight case adds LengthAtCursor(), whatever modifiers holds. Ctrl therefore has no effect on the distance. With the content "join old server" and the cursor at 15, Ctrl+Left gives 14, and reaching the start of "server" takes six presses. Most text fields move by words here, and the modifiers are already passed in, so only the choice of the new offset is missing.

I add two small functions next to the other text helpers, PreviousWordStart and NextWordStart, which take the text and an offset and return the new offset. Going left, the function first passes any spaces before the offset and then the word before them. Going right, it passes the rest of the current word and then the spaces after it. Both directions thus stop at word starts, or at the ends of the text. For "join old server", Ctrl+Left from 15 now gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5, then 9, then 15.

I could instead repeat the one-character step until it meets a space, but LengthBeforeCursor() probably has to find the character lengths from the start of the content each time, and the loop would still need its own test for spaces. Scanning bytes is simpler and is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte character. In "né à", which has 6 bytes, Ctrl+Left from 6 gives 4, the first byte of "à", and not an offset within it. In well-formed text a jump stops right after a space, at 0 or at the length, so mCursor stays on a character boundary.

A password entry needs separate treatment. Its display has one asterisk per byte, so a cursor that stops at a space would show where the words of the password begin. When mPassword is set, Ctrl+Left therefore goes to 0 and Ctrl+Right to mContent.Length(). The call to AllowEdit with EditKind::kMove stays in front of the movement and happens once per key press, so an override that refuses movement also refuses a jump, and passOn is still returned in that case. The jump is followed by the same UpdateDisplay() and return true as a single step.

A test should read GetCursor() after each jump through "join old server" in both directions, and also start in the middle of a word: from 7, Ctrl+Left gives 5 and Ctrl+Right gives 9. Further cases are several spaces in a row, trailing spaces, and a UTF-8 text such as "né à". For a password containing a space, the test should expect only 0 and the full length. It should also check that the bare arrows still move by one character and that an override refusing EditKind::kMove leaves the cursor where it is.

@@ -89,6 +89,23 @@
     at += length;
   }
   return out;
+}
+
+// The start of the word that `at` stands in or after; 0 when there is none
+// before it. Only spaces separate words. A space byte never occurs inside a
+// multi-byte character, so the bytes can be tested one by one.
+uint32_t PreviousWordStart(const TString& text, uint32_t at) {
+  while (at > 0 && text.CharAt(at - 1) == ' ') --at;
+  while (at > 0 && text.CharAt(at - 1) != ' ') --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+uint32_t NextWordStart(const TString& text, uint32_t at) {
+  const uint32_t end = text.Length();
+  while (at < end && text.CharAt(at) != ' ') ++at;
+  while (at < end && text.CharAt(at) == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -333,7 +350,13 @@
         return true;
       }
       if (!AllowEdit(EditKind::kMove, static_cast<uint32_t>(key))) return passOn;
-      mCursor -= LengthBeforeCursor();
+      if ((modifiers & kModifierCtrl) != 0) {
+        // Stopping at the words of a password would give away where its spaces are, so the jump
+        // goes all the way there.
+        mCursor = mPassword ? 0u : PreviousWordStart(mContent, mCursor);
+      } else {
+        mCursor -= LengthBeforeCursor();
+      }
       UpdateDisplay();
       return true;
     case kRight:
@@ -342,7 +365,12 @@
         return true;
       }
       if (!AllowEdit(EditKind::kMove, static_cast<uint32_t>(key))) return passOn;
-      mCursor += LengthAtCursor();
+      if ((modifiers & kModifierCtrl) != 0) {
+        // As with the left arrow, a password is passed in one jump.
+        mCursor = mPassword ? mContent.Length() : NextWordStart(mContent, mCursor);
+      } else {
+        mCursor += LengthAtCursor();
+      }
       UpdateDisplay();
       return true;
     case kDelete:
